Horses turn up in the agent query tests only in passing: a test makes a man, overwrites his kind and checks a figure or two. Little says which of the rules for men must leave a horse alone. Please make a horse as easy to set up as a man and pin down its behaviour: its reach, its capsule under a height factor, a body offset, lifting, lying and death, its capsule during a fall action, its weight factor at several loads, and its lean on flat ground and across a slope. The queries themselves stay as they are.

The fixture has one way to make an agent, `human()`, which sets the state, the presence and the team. A test that needs a horse calls `human()` and then writes `agent_kind_horse` into the result. Both the capsule test and the lean test do this. It works, but horses end up as an afterthought, checked with little beyond the figure that the surrounding test happens to need.

That matters because most of these queries have one rule for men and another for horses. A slip between the two rules is easy to make: someone moves a scaling step or a presence check out of a branch, and horses silently take on a man's behaviour. A check on a horse with default fields does not notice, because a height factor of 1 and a zero body offset change nothing.

I start with a small fixture helper, `riderless_horse()`, which calls `human()` and changes only the kind. Building on `human()` keeps the alive and active defaults in one place. I considered giving `human()` a kind parameter instead, but a call to something named `human` that returns a horse reads badly, and the existing calls pass a team as their only argument.

The two places that convert a man by hand now use the helper. Their checks stay as they are, since the agent they receive has the same fields as before. I keep the local name `horse` in those tests, which is why the helper has a longer name: a local called `horse` initialised from a function called `horse` would not compile.

For reach, the present lines end with a mounted agent at 2.4. The header for the queries says a horse reaches 1.5, the same as a man on foot, so I add that. I then set the man's `mount` to the index of that horse and expect 2.4, and set it to -1 and expect 1.5 again. The last step shows that the longer reach goes away with the mount.

The capsule gets a test of its own with a table of cases, because that is where the two sets of rules differ most. Each case starts from a fresh horse, so no field carries over from the case before. In every case I also check the x and y of both ends, since lifting a capsule should move only its heights and change its radius.

Take a horse whose `height_factor` is 2. The capsule rule ignores that factor for horses, so the heights stay at 1.05 and 1.15 with a radius of 0.4. Under the rule for a man on foot, the same factor would give 1.5 and 2.9. Nothing in the present horse set-up would expose such a mix-up, because it leaves the factor at its default. The new case fails on it immediately.

The lying case is the least obvious one. A man who is no longer active has his capsule raised to 4.0, whereas a horse that lies down but is still alive keeps its capsule where it is. Only the horse's death raises it, to 5.0. I therefore pin three separate situations: lying alone keeps 1.05 to 1.15, dead alone gives 5.0 to 5.1, and lifted, lying and dead together also give 5.0 to 5.1, because the rule for death is applied last. Lifted alone gives 2.0 to 2.1 with a radius of 0.01.

In the pose test, the lines at the end deal with a fallen man whose capsule follows his bones. I add a horse with the same action table, the same body and the same action on its lower channel, and expect the fixed horse capsule. A check like that could pass for the wrong reason, for instance if the pose were no longer usable at that point in the test. So I then turn the same agent into a man and expect the lower end at y -0.5 and z 0.15, which is the midpoint of the placed hips without scaling. This proves that the kind alone makes the difference.

That added agent points at a skeleton entity that is local to the test, while the mission belongs to the fixture and outlives it. The existing code clears the man's `agent_entity` for exactly this reason, so the new agent's pointer has to be cleared as well.

For the weight factor, the present lines check a horse once, with whatever load the agent carries at that moment. I add a separate horse at loads of 0, 18 and 100 and expect exactly 1 each time. I also check that the original agent is back at 0 once his kind is human again, so the neutral figure is tied to the kind and does not linger from the earlier call.

The lean test covers a horse facing straight up a 45 degree slope. What it lacks is the opposite: ground that should produce no lean at all. I add flat ground with the horse facing two ways, and the same slope with the horse facing along x, where nothing rises ahead of it. With a side axis of (0, -1, 0), a forward axis of (1, 0, 0) and an up axis of (0, 0, 1), the frame is a proper rotation, so the slope lies entirely to the horse's side. A lean computed from steepness alone, without regard to facing, would fail that case.

Each of those cases then starts again from a lean of 0.5 and takes twenty steps of 0.1 s, after which the lean must be within 1e-4 of 0. The existing comment says one such step covers 0.8 of the way, so 0.5 becomes about 0.1, then 0.02, and is negligible long before the twentieth step. I check the settled value and not each step, because the requirement is that the horse becomes level again. I leave a horse facing downhill out of the table: a negative lean is probably what it gets, but that still has to be checked against the function before a test fixes it.

Nothing outside the tests changes. No existing expectation is dropped or loosened, and the new ones rest either on the declared rules of the queries or on figures that the neighbouring checks already use. The main thing to watch when running them is the settled lean, since it depends on repeated steps converging. If that ever fails while the single-step check holds, the way the lean accumulates is the first place to look.

@@ -84,6 +84,14 @@
     return a;
   }
 
+  // A horse starts as human() leaves an agent, with only the kind changed, so a difference between
+  // the two comes from the kind alone.
+  agent& riderless_horse() {
+    agent& a = human();
+    a.kind = agent_kind_horse;
+    return a;
+  }
+
   // Holds the real item-kind table for the length of a test; TearDown's swap puts it back.
   std::vector<item_kind> saved;
   // The mission's source of random draws; tests fill draws and reset next_draw to choose what each
@@ -218,6 +226,14 @@
   EXPECT_EQ(get_use_distance(a), 1.5f);
   a.mount = 9;
   EXPECT_EQ(get_use_distance(a), 2.4f);
+  // A horse reaches no further than a man on foot; the longer reach is its rider's, and he loses it
+  // when he dismounts.
+  const agent& horse = riderless_horse();
+  EXPECT_EQ(get_use_distance(horse), 1.5f);
+  a.mount = horse.index;
+  EXPECT_EQ(get_use_distance(a), 2.4f);
+  a.mount = -1;
+  EXPECT_EQ(get_use_distance(a), 1.5f);
 }
 
 // A quiver's word counts shots used, so 0, 15 and 30 leave 30, 15 and 0 arrows; its weight scales
@@ -289,6 +305,46 @@
   EXPECT_EQ(get_wielded_item(a, 2).kind, -1);
 }
 
+// A horse's capsule ignores the height factor and the body offset, and lying down does not move it
+// while the horse lives; lifting and death do, death having the last word.
+TEST_F(AgentQueries, HorseCapsulesKeepTheirOwnRules) {
+  struct horse_case {
+    const char* what;
+    float height_factor;
+    vec3 body_offset;
+    bool lifted, lying, dead;
+    float low, high, radius;
+  };
+  const vec3 none;
+  const horse_case cases[] = {
+      {"as it stands", 1.0f, none, false, false, false, 1.05f, 1.15f, 0.4f},
+      {"a height factor", 2.0f, none, false, false, false, 1.05f, 1.15f, 0.4f},
+      {"a body offset", 1.0f, vec3(0.1f, 0.2f, 0.05f), false, false, false, 1.05f, 1.15f, 0.4f},
+      {"lying but alive", 1.0f, none, false, true, false, 1.05f, 1.15f, 0.4f},
+      {"lifted", 1.0f, none, true, false, false, 2.0f, 2.1f, 0.01f},
+      {"dead", 1.0f, none, false, false, true, 5.0f, 5.1f, 0.001f},
+      {"lifted, lying and dead", 1.0f, none, true, true, true, 5.0f, 5.1f, 0.001f},
+  };
+  for (const horse_case& c : cases) {
+    // A fresh horse for each case, so nothing carries over from the case before.
+    agent& horse = riderless_horse();
+    horse.height_factor = c.height_factor;
+    horse.body_offset = c.body_offset;
+    if (c.lifted) horse.capsule_lifted = 1;
+    if (c.lying) horse.presence = agent_presence_lying;
+    if (c.dead) horse.state = agent_state_dead;
+    const agent_capsule k = get_collision_capsule(horse);
+    EXPECT_FLOAT_EQ(k.a.z, c.low) << c.what;
+    EXPECT_FLOAT_EQ(k.b.z, c.high) << c.what;
+    EXPECT_FLOAT_EQ(k.radius, c.radius) << c.what;
+    // Only the heights and the radius ever change; the ends stay fore and aft of the middle.
+    EXPECT_EQ(k.a.x, 0.0f) << c.what;
+    EXPECT_EQ(k.b.x, 0.0f) << c.what;
+    EXPECT_FLOAT_EQ(k.a.y, -0.3f) << c.what;
+    EXPECT_FLOAT_EQ(k.b.y, 0.67f) << c.what;
+  }
+}
+
 // The rider's capsule is the walker's 1.3 to 2.0 scaled by his height_factor of 2, giving 2.6 to
 // 4.0; a horse's capsule is short and wider.
 TEST_F(AgentQueries, CollisionCapsules) {
@@ -296,8 +352,7 @@
   agent& rider = human();
   rider.mount = 5;
   rider.height_factor = 2.0f;
-  agent& horse = human();
-  horse.kind = agent_kind_horse;
+  agent& horse = riderless_horse();
   struct capsule_case {
     const agent& a;
     float low, high, radius;
@@ -426,6 +481,25 @@
   c = get_collision_capsule(man);
   EXPECT_FLOAT_EQ(c.a.z, 4.0f);
   EXPECT_NEAR(c.a.y, -0.55f, 1e-6f);
+  // A horse with the same body and the same action keeps its own capsule.
+  agent& beast = riderless_horse();
+  beast.actions = &table;
+  beast.agent_entity = &body;
+  beast.channels[0].action = 2;
+  c = get_collision_capsule(beast);
+  EXPECT_FLOAT_EQ(c.a.y, -0.3f);
+  EXPECT_FLOAT_EQ(c.a.z, 1.05f);
+  EXPECT_FLOAT_EQ(c.b.y, 0.67f);
+  EXPECT_FLOAT_EQ(c.b.z, 1.15f);
+  EXPECT_FLOAT_EQ(c.radius, 0.4f);
+  // As a man the same agent follows the pose, so the kind alone made the difference: the hips'
+  // midpoint (0, -0.5, 0.15), neither scaled nor offset.
+  beast.kind = agent_kind_human;
+  c = get_collision_capsule(beast);
+  EXPECT_NEAR(c.a.y, -0.5f, 1e-6f);
+  EXPECT_NEAR(c.a.z, 0.15f, 1e-6f);
+  beast.agent_entity = nullptr;  // for the reason given below for the man
+
   // Clears the agent's pointer to the local body, which is destroyed at the end of the test while
   // the mission lives on in the fixture.
   man.agent_entity = nullptr;
@@ -446,6 +520,13 @@
   a.kind = agent_kind_horse;
   EXPECT_EQ(get_weight_speed_factor(a), 1.0f);
   a.kind = agent_kind_human;
+  // A man again, he is held at 0 as before; a horse stays at 1 whatever it is loaded with.
+  EXPECT_EQ(get_weight_speed_factor(a), 0.0f);
+  agent& horse = riderless_horse();
+  for (const float weight : {0.0f, 18.0f, 100.0f}) {
+    horse.equipment_weight = weight;
+    EXPECT_EQ(get_weight_speed_factor(horse), 1.0f) << weight;
+  }
 
   struct speed_case {
     int kind;
@@ -826,11 +907,40 @@
   }
 }
 
+// Flat ground gives no lean, and neither does a slope that the horse stands across: only what rises
+// along its forward axis counts.
+TEST_F(AgentQueries, HorsesStayLevelWhereNothingRisesAhead) {
+  const face slope = test::make_face({vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 1), vec3(0, 1, 1)});
+  const face flat = test::make_face({vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0), vec3(0, 1, 0)});
+  const rotation along_y = rotation::identity();
+  const rotation along_x{vec3(0, -1, 0), vec3(1, 0, 0), vec3(0, 0, 1)};
+  struct lean_case {
+    const char* what;
+    const face& ground;
+    rotation facing;
+  };
+  const lean_case cases[] = {
+      {"flat ground", flat, along_y},
+      {"flat ground, turned", flat, along_x},
+      {"across the slope", slope, along_x},
+  };
+  for (const lean_case& c : cases) {
+    agent& horse = riderless_horse();
+    horse.body_frame.rot = c.facing;
+    horse.ground_face = &c.ground;
+    update_lean_angle(horse, 0.1f);
+    EXPECT_NEAR(horse.lean, 0.0f, 1e-5f) << c.what;
+    // A lean brought from elsewhere is given up within a few steps.
+    horse.lean = 0.5f;
+    for (int i = 0; i < 20; ++i) update_lean_angle(horse, 0.1f);
+    EXPECT_NEAR(horse.lean, 0.0f, 1e-4f) << c.what;
+  }
+}
+
 // The face rises 1 in z over 1 in y, a slope of 45 degrees along the horse's forward axis.
 TEST_F(AgentQueries, HorsesLeanWithTheSlopeAhead) {
   const face slope = test::make_face({vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 1), vec3(0, 1, 1)});
-  agent& horse = human();
-  horse.kind = agent_kind_horse;
+  agent& horse = riderless_horse();
   horse.ground_face = &slope;
   update_lean_angle(horse, 0.1f);
   // Uphill at 45 degrees: the lean moves 0.8 of the way to pi / 4.
